In Step 6, a slip while painting blur constraints cannot be taken back. Double-clicking a constraint discards the width it was dragged to, and a drag overwrites the width it started from, so careful work has to be redone by eye. Let Z undo the latest constraint change and Y redo it, step by step. A whole drag should count as one change. If the change belongs to another mesh, show that mesh. Either key also ends a drag in progress. The steps start afresh on entering Step 6 or successfully loading a step6 file.

In `OnLButtonDblClk` the handler flips `frontFixed` on the picked vertex and, when the flag comes on, writes `NewConstraintBlur * mesh_size(*mesh)` into `blur`. Nothing keeps the previous flag or width. When the flag goes off, the width that the user dragged to survives only until the next solve replaces it, and a second double-click does not bring it back, because it always starts from the default width.

Dragging has the same weakness. Each step in `OnMouseMove` adds a horizontal delta to `data.blur`, raises it to `LeastBlur * d` if needed, and solves again. The width at the press is overwritten by the first step that moves sideways. The user can only drag back and guess, and after hitting the minimum the same distance back does not even give the starting width.

A concrete case shows the loss. Suppose the default width for a mesh comes to 0.01 and the user has dragged a constraint to 0.03. An accidental double-click turns it off, and another double-click turns it on at 0.01. Under the present lines 0.03 is gone. With the new lines the first double-click stores the flag as true with blur 0.03, so Z puts exactly that back and solves the surface from it.

What needs remembering is small, because the solve derives the whole surface's blur from the constrained vertices. One vertex's flag and width describe a change completely, together with the mesh index and whether the mesh counted as blurred. I prefer this to copying the blur of every vertex before each change: that would cost memory proportional to the mesh, and the solved values would still be a mere consequence of the constraints. The price is one solve per undo or redo, which is what a double-click already costs.

Undo and redo are then the same operation with two lists exchanged. `step_history` takes the latest state from one list, stores the vertex's present state in the other, writes the old one and calls `diffuse_blur`. Because the present state is read at that moment, a redo returns to the width as it was just before the undo. Any new change goes through `record`, which empties the redo list, since redoing from a different starting point would mix two lines of work.

The `hasBlur` flag needs separate care. Entering the step sets it to false on the edited meshes, and `diffuse_blur` sets it to true, even when no constraint remains. If undo stopped at the solve, taking back the very first constraint would leave the mesh marked as blurred with nothing constrained. I therefore store the flag with the state and put it back after the solve, so that mesh counts as unblurred again. The underlying blur numbers may differ from those left over from before entering, and it still has to be checked that no consumer reads them while `hasBlur` is false; probably none does.

Drags need a rule for when to record. Recording at the press looks natural, since `OnLButtonDown` is where `picked` is set, but a double-click probably arrives as a press, a release and then the double-click event. Every double-click on an existing constraint would then leave an extra state that changes nothing, and the user would press Z once without effect. So the press only resets `dragRecorded`, and the state is stored by the first drag step that really alters the width.

In `OnMouseMove` I take the vertex's state before writing to it and compare widths after the minimum has been applied. A purely vertical move leaves the width as it is, provided it is already at least the minimum, so nothing is stored and the redo list survives. A step to the left while the constraint already sits at the minimum behaves the same way. If the old width was NaN, the comparison counts as a change, which is right because the minimum replaces it. Later steps of the same drag find `dragRecorded` set, so a drag from 0.01 through 0.02 to 0.03 is a single entry holding 0.01.

Pressing Z or Y in the middle of a drag must not leave the mouse still writing to the vertex. The key branch sets `picked` to -1 first, so further moves fail the `picked >= 0` test until a new press on a constraint. If the drag had already altered the width, Z takes back that drag. If it had not, Z takes back the change before it. I redraw even when the list is empty, so that the marker of an abandoned drag does not stay highlighted.

Space moves between meshes, so the latest change may belong to a surface that is not on show. One history per mesh would avoid the question, but Z would then do nothing on a freshly shown mesh although the user has just made a mistake on the previous one. A single list in strict order is easier to predict, and `step_history` writes the state's mesh index to `currentMesh` so that the affected surface is what appears. That index follows the numbering of mesh_numbering.h, which depends on the layer count. Layers probably do not change while this step is current, but the function still checks for a missing mesh and an out-of-range vertex, as the drag code does, and drops such a state.

The history has to end where its states stop describing the model. `enter` clears the constraint flags, so old states would bring back constraints from an earlier visit; it now empties both lists. Loading a file replaces the constraints too, but only when it succeeds. `load_step_file` returns true when the model took the file and otherwise leaves the model unchanged, so I clear the history only on true. A damaged file then does not cost the user the ability to undo.

The lists live in the file's unnamed namespace rather than as members of `StateBlur`. The class is a singleton, so one set of lists matches its one instance, and the class declaration with its public members stays as it is for the code that relies on it. I leave the lists unbounded, because each entry is a few words in size and comes from one deliberate mouse action, and they empty on every entry to the step.

Tests should drive the handlers. After entering, they should double-click a vertex, drag it sideways in several moves and press Z once: the width must be the one before the drag and the vertex still constrained. A second Z must clear `frontFixed` and leave `hasBlur` false, and two presses of Y must restore the constraint and then the dragged width. A press and release without movement must add no step, and a new double-click after an undo must leave Y without effect.

Three further cases deserve a check. A change on one mesh followed by Space and Z should set `currentMesh` back to the first mesh. Z after a failed load should still work, whereas Z after a successful one should alter nothing. Z during a drag should leave `picked` at -1, and the next mouse move should not touch the width.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/core.h"
 #include "app/drawing/mesh_display.h"
@@ -50,6 +51,67 @@
         if (layer.hasGrain)
             visit(layer.grain.surface);
     }
+}
+
+// What a constraint change alters, as it was at one moment. The blur of the
+// other vertices follows from the constraints by the solve.
+struct ConstraintState {
+    // Numbering of mesh_numbering.h.
+    unsigned mesh = 0;
+    int vertex = -1;
+    bool fixed = false;
+    double blur = 0.0;
+    // The mesh's hasBlur.
+    bool meshBlurred = false;
+};
+
+// The constraint changes since the step was entered or a file was loaded,
+// over all meshes, the latest last.
+struct ConstraintHistory {
+    // The states before the changes made, and before the changes undone.
+    std::vector<ConstraintState> undo;
+    std::vector<ConstraintState> redo;
+    // The drag under way is in undo already: a whole drag is one change.
+    bool dragRecorded = false;
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+        dragRecorded = false;
+    }
+    // A new change, made from the state `before`: what was undone earlier can
+    // no longer be redone.
+    void record(const ConstraintState& before) {
+        undo.push_back(before);
+        redo.clear();
+    }
+};
+
+ConstraintHistory constraintHistory;
+
+ConstraintState constraint_state(const Mesh0& mesh, unsigned k, int vertex) {
+    const auto& data = mesh.data(Mesh0::VertexHandle(vertex));
+    return {k, vertex, data.frontFixed, data.blur, mesh.hasBlur};
+}
+
+// Puts the latest state of `from` back and keeps the one it replaces in `to`;
+// shownMesh becomes the mesh it belongs to. Nothing when `from` is empty.
+void step_history(std::vector<ConstraintState>& from, std::vector<ConstraintState>& to, unsigned& shownMesh) {
+    if (from.empty())
+        return;
+    const ConstraintState state = from.back();
+    from.pop_back();
+    Mesh0* mesh = edited_mesh(state.mesh);
+    if (!mesh || state.vertex >= static_cast<int>(mesh->n_vertices()))
+        return;
+    to.push_back(constraint_state(*mesh, state.mesh, state.vertex));
+    auto& data = mesh->edit(Mesh0::VertexHandle(state.vertex));
+    data.frontFixed = state.fixed;
+    data.blur = state.blur;
+    mesh->diffuse_blur();
+    // The solve sets hasBlur; before its first constraint a mesh has none.
+    mesh->hasBlur = state.meshBlurred;
+    shownMesh = state.mesh;
 }
 
 void draw_marker(const Mesh0& mesh, Mesh0::VertexHandle v, bool dragged) {
@@ -82,6 +144,8 @@
             mesh.edit(v).frontFixed = false;
         mesh.hasBlur = false;
     });
+    // The changes of an earlier visit went with its constraints.
+    constraintHistory.clear();
     currentMesh = 0;
     picked = -1;
     Core& core = Core::instance();
@@ -109,6 +173,7 @@
     const int v = pick_vertex(*mesh, point.x, point.y);
     if (v < 0)
         return;
+    constraintHistory.record(constraint_state(*mesh, currentMesh, v));
     auto& d = mesh->edit(Mesh0::VertexHandle(v));
     d.frontFixed = !d.frontFixed;
     if (d.frontFixed)
@@ -124,6 +189,9 @@
     if (v < 0 || !mesh->data(Mesh0::VertexHandle(v)).frontFixed)
         return;
     picked = v;
+    // Recorded by the first step that changes the width: a press alone (every
+    // double-click starts with one) is no change.
+    constraintHistory.dragRecorded = false;
     lastX = point.x;
     lastY = point.y;
     Core::instance().viewer.redraw();
@@ -135,11 +203,16 @@
     if (picked >= 0 && mesh && picked < static_cast<int>(mesh->n_vertices())) {
         const double d = mesh_size(*mesh);
         const int width = core.viewer.wnd ? core.viewer.wnd->clientWidth() : 0;
+        const ConstraintState before = constraint_state(*mesh, currentMesh, picked);
         auto& data = mesh->edit(Mesh0::VertexHandle(picked));
         if (width > 0)
             data.blur += (point.x - lastX) * DragBlurPerWidth * d / width;
         if (!(data.blur >= LeastBlur * d))
             data.blur = LeastBlur * d;
+        if (!constraintHistory.dragRecorded && data.blur != before.blur) {
+            constraintHistory.record(before);
+            constraintHistory.dragRecorded = true;
+        }
         // The constraint set is that of the press: the solve reuses its factors.
         mesh->diffuse_blur();
         lastX = point.x;
@@ -171,6 +244,15 @@
         core.viewer.redraw();
     } else if (nChar == 'S') {
         save_step_file(6);
+    } else if (nChar == 'Z' || nChar == 'Y') {
+        // Z undoes, Y redoes. A drag in progress ends here: its next step
+        // would overwrite the width just put back.
+        picked = -1;
+        if (nChar == 'Z')
+            step_history(constraintHistory.undo, constraintHistory.redo, currentMesh);
+        else
+            step_history(constraintHistory.redo, constraintHistory.undo, currentMesh);
+        Core::instance().viewer.redraw();
     }
 }
 
@@ -179,7 +261,9 @@
         return;
     // The loaded flags replace the constraint being dragged.
     picked = -1;
-    load_step_file(6, path);
+    // A file that was not taken leaves the model, and so the history, valid.
+    if (load_step_file(6, path))
+        constraintHistory.clear();
 }
 
 void StateBlur::draw() {
